When a stored vector, map or struct is overwritten with a plain value such as a string, the rows of its former children stay in the database. Elements can also survive a switch between vector and map. Those outdated rows should go in the same write.

When `write_row` finds an existing row that differs, it rewrites the value, type, time and name and returns. It keeps the row's id, so every row whose parent is that id stays attached, even if the new type cannot have those children. `kSelectChangedSql` returns only the id and a combined changed flag, so the function cannot tell a new string from a container that has become a string.

Take a Map stored at `A` with a member row at `A::x`, and write the String "off" to `A`. At present the flag is 1, `A` is updated and `A::x` remains below a string row. A switch from Vector to Map is subtler: the old row `A[0]` and a new member `A::0` have different paths but probably the same stored name, "0". A cleanup that compares children by name would then take the old element for the new member. Loading such leftovers probably gives wrong data or at least wastes work.

I want the stored type as a third column of the same SELECT, because the old type is lost once the UPDATE has run. Looking for children below every scalar would also work for a container that became a scalar, but it would cost an extra query for each unchanged scalar. With the stored type, the extra query runs only when a container's children can no longer belong to it. Passing an unbound `ConstValueRef` to `collect_removed_children` should gather all children, since an unbound node has none to match; that membership test still has to be checked. The gathering happens before any new child is inserted, so it picks up old rows only.

With the new lines, Map to String gathers `A::x`, and Vector to Map gathers `A[0]` while `A::0` is written as a new row. Map to Struct must keep its children, because both use member paths; there `keeps_children` is true and nothing extra is gathered. Leftovers already below a row stored as a scalar are not searched for here. Tests should pin down container to scalar, Vector to Map with a member named "0", the reverse switch, and Map to Struct with unchanged child ids.

@@ -23,7 +23,7 @@
     "INSERT INTO value (path, domainid, value, type, updated, name, parentid) VALUES (?,?,?,?,?,?,?)";
 constexpr char kUpdateSql[] = "UPDATE value SET value = ?, type = ?, updated = ?, name = ? WHERE id = ?";
 constexpr char kSelectChangedSql[] =
-    "SELECT id, (value != ? OR type != ?) AS changed FROM value WHERE path = ? AND domainid = ?";
+    "SELECT id, (value != ? OR type != ?) AS changed, type FROM value WHERE path = ? AND domainid = ?";
 constexpr char kSelectChildrenSql[] = "SELECT id, name, type FROM value WHERE parentid = ? AND domainid = ?";
 constexpr char kSelectIdSql[] = "SELECT id FROM value WHERE path = ? AND domainid = ?";
 // The ids come bound as one JSON array, so the statement is prepared once and no text is ever built from
@@ -275,6 +275,7 @@
         if (select.step()) {
             row_id = sqlite3_column_int64(select.handle(), 0);
             bool const changed = sqlite3_column_int64(select.handle(), 1) != 0;
+            auto const stored_type = static_cast<ValueType>(sqlite3_column_int64(select.handle(), 2));
             select.reset();
             if (!changed) return true;
             // An existing row keeps its parent; its value, type, time and name are rewritten.
@@ -283,8 +284,17 @@
             check(database_, update, update.bind(write_time_));
             check(database_, update, update.bind_static(name));
             check(database_, update, update.bind(row_id));
-            bool const updated = update.execute(SqliteStatement::kReset);
-            return updated;
+            if (!update.execute(SqliteStatement::kReset)) return false;
+            // Elements are stored as "path[index]", members as "path::name", and other types have no rows below
+            // them: when the new type cannot keep the old children, all of them go, whatever their names. The
+            // new children are not inserted yet, so only old rows are found.
+            ValueType const type = node.type();
+            bool const keeps_children =
+                is_container(type) && (stored_type == ValueType::Vector) == (type == ValueType::Vector);
+            if (is_container(stored_type) && !keeps_children) {
+                collect_removed_children(row_id, ConstValueRef(), domain_id);
+            }
+            return true;
         }
         select.reset();
     }
